A new token that arrives without a URI can end with no metadata row and an unmarked mint, and the gate writes nothing about it, even when the database has given a reason for refusing the row. A token that goes through leaves no trace in the gate either. When the clone check is skipped, the log does not show whether the name or symbol was absent or really equals the placeholder. Please make these outcomes readable from the log, including how long they took. Existing messages, stored rows and marking must stay as they are.

The gate runs as a task of its own, and its header says that it reports to nobody. The wiring spawns it and the return type is `runtime::Task<void>`, so no caller learns how a token fared. The log is therefore the natural place to look, and the second half of `fetch_metadata_and_check_clone` writes nothing there today.

There are two silent exits for a token without a URI. When the second `lookup_asset` returns nothing, the function leaves with a bare `co_return`. When `insert_token_metadata` fails, it leaves the same way, and `inserted.error()` is dropped even though the store's header says that errors are the pool's own texts. In both cases the mint does not reach `metadata_mints`. Someone asking why that mint is missing cannot tell a provider without an answer from a refused insert, and in the second case the explanation was already in our hands. Both exits deserve a warning, because the token ends without the row that it was meant to get.

The screen has a smaller gap. It replaces absent fields with "Unknown" and "???" before testing for those same strings, and the skip message then speaks of "invalid/missing metadata". An asset named "Unknown" and an asset with no name at all give the same info line. I want to show the optionals as they came from the lookup, before the placeholders hide the difference. `utils::debug_optional` already does this: it prints `Some("Unknown")` for the first and `None` for the second. A small `describe_asset` can build that text once for the screen and again for the storing path. For the image, it is enough to say whether it is present.

I could put the fields into the existing skip message instead, but that changes a text which a test or a log search may match. A separate debug line just before the test leaves the message alone, and it also covers tokens that do go on to `check_clone`. Similarly, I could make the gate return an outcome, but that changes the header and every caller for something that only a reader of the log needs.

For levels, I keep warnings for the two failures and use debug for the ordinary steps. Every new token passes through here, so an info line per step would bury the warnings. The ordinary steps are three: the screen let the token through, the URI branch marked the mint, or the row was stored from the asset lookup. The line after the screen also tells whether the URI is absent, empty or present. That matters because the branch tests presence only, so an empty string goes to the fetcher. I write the state and not the URI itself, which is outside text of any length.

Times help as well, since the gate waits on lookups and on a fetch with its own time-out. I take one starting point at the top of the function and give each gate line the milliseconds since then. `runtime::Clock` is the right source: its header names it as the clock for measuring elapsed time, and it stands still under a `ManualClock`, so a test can know the exact figure. `now_ms()` on the fetcher is calendar time for the row and could jump.

Take a mint beginning with `Mint1234`, no URI, the name "Foo", no symbol and no image, and an insert that fails with "database is locked" after 420 ms. Today the gate drops that error and returns. Afterwards it warns: `Failed to store metadata of Mint1234 (name Some("Foo"), symbol None, image absent) after 420 ms: database is locked - mint left unmarked`. For a token whose URI is an empty string, the gate itself is silent today. With debug on, it then says that the screen let the token through with `URI: empty`, and later that the fetch ended and the mint is marked in both sets.

Two details need care. The name, symbol and image are moved into the row, so the description must be built before those moves; otherwise the later lines would show moved-from strings. Also, `fetch_token_metadata` returns nothing, so the line after it may claim only that the fetch ended and the mint is marked, not that a row exists. The error text goes through `utils::printable`, as outside text should. The asset fields are already escaped by `debug_optional`.

A test can install `set_line_observer` and pin the warning for a missing asset, the warning that carries the store's error text, and the absence of the mint from `metadata_mints` in both cases. At debug level, it should also tell an absent name from a real "Unknown", and an empty URI from an absent one. The order of the awaits and the conditions around them do not change, so checks on rows and sets should hold as they do now.

@@ -5,16 +5,40 @@
  * alone. The screen lets a token through whenever it cannot reach a verdict, so only a definite
  * rejection stops the flow. The fetcher and the sets are held by reference and must outlive the
  * running task.
+ *
+ * The task reports to nobody, so the log has to tell what became of a token. A token without a URI
+ * that ends without a stored row leaves a warning; the ordinary steps are debug lines. The fetcher's
+ * metadata fetch returns nothing, so for a token with a URI the gate can only say that it ended.
  */
 #include "stream/metadata/new_token_gate.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "log/log.hpp"
+#include "runtime/clock.hpp"
 #include "utils/log_text.hpp"
 
 namespace quorvel::stream::metadata {
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::websocket"};
+
+// An asset's name, symbol and image for a log line. An absent name or symbol reads None, so that it
+// differs from a token really named like one of the screen's placeholders. Of the image only its
+// presence is told.
+std::string describe_asset(const AssetMetadata& asset) {
+  return fmt::format("name {}, symbol {}, image {}", utils::debug_optional(asset.name),
+                     utils::debug_optional(asset.symbol), asset.image ? "present" : "absent");
+}
+
+// Whole milliseconds since `start`, on the clock that the runtime's time-outs follow.
+std::int64_t elapsed_ms(runtime::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - start).count();
+}
 
 // False when the token was rejected as a clone.
 runtime::Task<bool> passes_clone_screen(MetadataFetcher& fetcher, const std::string& mint) {
@@ -29,6 +53,7 @@
   // is let through unchecked.
   const std::string name = asset->name.value_or("Unknown");
   const std::string symbol = asset->symbol.value_or("???");
+  kLog.debug("🔍 [ANTI-CLONE] Screening {}: {}", short_mint, describe_asset(*asset));
   if (name == "Unknown" || symbol == "???") {
     kLog.info("⏭️ [ANTI-CLONE] Skipping check for {} - invalid/missing metadata", short_mint);
     co_return true;
@@ -51,20 +76,36 @@
 
 runtime::Task<void> fetch_metadata_and_check_clone(MetadataFetcher& fetcher, MintSets& sets, NewToken token,
                                                    std::shared_ptr<MetadataStore> db_pool) {
+  // The times in the lines below all count from here, so they include the clone screen.
+  const auto started = runtime::Clock::now();
+  const std::string short_mint = utils::short_address(token.mint);
   const bool screened = co_await passes_clone_screen(fetcher, token.mint);
   if (!screened) co_return;
+
+  // The URI is outside text of any length, so only its state is written.
+  const char* const uri_state = !token.uri ? "absent" : token.uri->empty() ? "empty" : "present";
+  kLog.debug("🔍 [METADATA] {} let through by the clone screen after {} ms, URI: {}", short_mint, elapsed_ms(started),
+             uri_state);
 
   // The test is for presence, not content: an empty URI string still takes this branch.
   if (token.uri) {
     co_await fetcher.fetch_token_metadata(db_pool, token.mint, *token.uri, kGateMetadataTimeoutSecs, token.values);
     // Marked whatever the fetch achieved: its rejections and failures included.
     co_await sets.add_to_anti_spam_cache(token.mint);
+    kLog.debug("🔍 [METADATA] Metadata fetch of {} ended, mint marked in both sets after {} ms", short_mint,
+               elapsed_ms(started));
     co_return;
   }
   // The screen returns only its verdict, so the asset is looked up again here. Without an asset
   // there is nothing to store, and the mint stays unmarked.
   auto asset = co_await fetcher.lookup_asset(token.mint);
-  if (!asset) co_return;
+  if (!asset) {
+    kLog.warn("⚠️ [METADATA] No URI and no asset data for {} after {} ms - nothing stored, mint left unmarked",
+              short_mint, elapsed_ms(started));
+    co_return;
+  }
+  // Built now, because the fields are moved into the row below.
+  const std::string asset_text = describe_asset(*asset);
   // The row's URI is empty because the token came without one. Name and symbol are copied as
   // optionals, so the screen's placeholders never reach the table.
   TokenMetadata row = new_metadata_row(token.mint, "", fetcher.now_ms(), token.values);
@@ -74,8 +115,14 @@
   // db_pool is dereferenced here and must not be null on this path. The mint is marked only after
   // the insert succeeded.
   auto inserted = co_await db_pool->insert_token_metadata(std::move(row));
-  if (!inserted.ok()) co_return;
+  if (!inserted.ok()) {
+    kLog.warn("⚠️ [METADATA] Failed to store metadata of {} ({}) after {} ms: {} - mint left unmarked", short_mint,
+              asset_text, elapsed_ms(started), utils::printable(inserted.error()));
+    co_return;
+  }
   co_await sets.metadata_mints.insert(token.mint);
+  kLog.debug("🔍 [METADATA] Stored metadata of {} from the asset lookup ({}) after {} ms", short_mint, asset_text,
+             elapsed_ms(started));
 }
 
 runtime::Task<void> fetch_metadata_and_check_clone(NewToken token, std::shared_ptr<MetadataStore> db_pool) {
